The tests of the single-byte character sets leave two documented ways of calling the conversions unchecked. One is the form of `singleByteToUtf8` that fills a caller's buffer with room for `3 * n + 1` bytes. The other is asking `utf8ToSingleByte` for a length with a null output and a capacity of 0. Please cover both, including a whole code page converted in one call for each known set, an undefined byte between defined ones, and malformed or four-byte UTF-8 input. A wrong length or an overrun there would corrupt a caller's memory, so the tests should catch it.

The header declares two overloads of `singleByteToUtf8`. One appends to a `std::string`, and the other writes into a `char *` for which the caller promises `3 * n + 1` bytes, and returns the length. The assertion at the end of the last test compares `back` with `bytewise`, and both strings come from the appending overload. The overload that can actually overrun memory has no check of its own.

The second gap is in the other direction. The header says that `out` may be null when `cap` is 0, which is how a caller asks for a length before allocating. The nearest existing assertion, in the loop of the last test, passes a real array with a capacity that starts at 0 and expects the full length. That pins down the reported length of a cut text, but it does not show that a null pointer is accepted.

I do not want to scatter raw buffer handling over the tests, because each use needs the same allocation, the same guard and the same length check. Two small helpers next to `utf8` carry that instead. `utf8ThroughBuffer` calls the buffer overload and returns a string, and `singleByteMeasuredFirst` asks for the length with `nullptr` and 0, then converts into a vector of exactly that size. Their results compare directly with `EXPECT_EQ`, as the rest of the tests do.

The guard needs care about what the contract allows. The documented room is `3 * n + 1` bytes, so an implementation may use the last byte of that room as scratch space or for a terminator. The helper therefore checks only the 16 bytes behind the full room, and leaves the unused part of the room alone. The returned length is different: a byte of these sets becomes at most three bytes of UTF-8, so the helper expects the length to be no more than `3 * n`.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_LE` and `EXPECT_EQ` work there. If the length is wrong, `utf8ThroughBuffer` still builds its result from at most `room` bytes, so a bad length is reported as a failure instead of making the test read beyond its own vector.

The Python table is the best source of expected values, and the first test already has it in `expected` for each known set. After the loop over single bytes I build the whole page from it: all 256 bytes and their UTF-8 on one side, and only the defined bytes with their UTF-8 on the other. The page goes through the buffer overload, and the defined part goes back through the measured call. This belongs in the same test, because a separate one would have to start Python again for each set.

The two pairs of strings are necessary because the directions are not symmetric. An undefined byte becomes U+FFFD on the way out, but U+FFFD does not lead back to that byte, so including it in the return trip would expect something that the interface does not promise. The second loop therefore skips those bytes with the same `0xFFFD` comparison as the loop before it.

The existing text "Ж€ü" is a good concrete example for measuring. It is seven bytes of UTF-8, and today the assertion for set 171 shows a length of 3 when only one byte of output is allowed. With the new check, the null call has to return 3 as well, the vector gets three bytes, and the result has to be `"\xC6\x88?"`. For set 4 the same text has to give `"??\x81"`, which is the value that the assertion just above already expects.

For the buffer overload I want one example with literal values that does not depend on Python. In Windows-1251, byte 0x98 is undefined, while 0xC6 is Ж and 0x88 is the euro sign. The three bytes `"\xC6\x98\x88"` have a room of 10 bytes, and the result is 2 + 3 + 3 = 8 bytes, with the UTF-8 of U+FFFD in the middle. An implementation that drops the undefined byte, or that advances by the wrong amount after it, fails on this value.

The empty text is the smallest case in both directions. The buffer overload then has a room of one byte and must return 0, and the measuring call must also return 0. In that case the second conversion gets whatever `data()` returns for an empty vector, which may be null, and the documented rule for a capacity of 0 covers that too.

The list of pieces in the last test mentions only characters of two and three bytes, so I add one of four bytes, U+1F600, shortly before the cut sequence at the end. The test compares the whole text with its pieces converted separately, which means that the new piece needs no literal expectation. From the header, a character that the set lacks becomes a single `'?'`, but this test pins down only that the result does not depend on the surrounding text. The measured call then runs over the same mixture, so malformed input is also covered when there is no output buffer.

The end of a text is where a converter that handles ASCII a word at a time is most likely to write too much. The comment on the pieces already speaks of runs shorter and longer than a word, so the implementation probably has such a path. I therefore run the buffer overload on `expected` cut at every length from 0 to its full size, and compare each result with a `prefix` that grows by one byte through the appending overload. The guard is checked at each length, and a final comparison ties `prefix` to `bytewise`.

The existing assertions all remain, and the new ones rest on the header's contract or on values that the tests already use. The opening comment changes, because the tests now also cover the two forms of output and the measuring call. I see no need for a new include, since `std::min`, `std::string` and `std::vector` come from headers that the tests already include.

@@ -1,5 +1,6 @@
 // The single-byte character sets, checked against Python's codecs (an independent
-// table): every byte both ways, and what a set lacks.
+// table): every byte both ways, into a string and into a caller's buffer, the length
+// asked for without a buffer, and what a set lacks.
 #include "ocilite/charset.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
   return s;
 }
 
+// The UTF-8 form of `bytes` through the overload that fills a caller's buffer.  The
+// buffer has the documented room of 3 * n + 1 bytes; the guard behind it must stay
+// as it was.
+std::string utf8ThroughBuffer(const ocilite::SingleByteSet &set, const std::string &bytes) {
+  constexpr char kGuard = 'Z';
+  const size_t room = 3 * bytes.size() + 1;
+  std::vector<char> out(room + 16, kGuard);
+  const size_t length = ocilite::singleByteToUtf8(
+      set, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data());
+  EXPECT_LE(length, 3 * bytes.size());
+  for (size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "written past the room";
+  return std::string(out.data(), std::min(length, room));
+}
+
+// The single-byte form of `text` as a caller gets it who first asks for the length
+// with no buffer and then converts into one of exactly that size.
+std::string singleByteMeasuredFirst(const ocilite::SingleByteSet &set, const std::string &text) {
+  const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+  const size_t length = ocilite::utf8ToSingleByte(set, in, text.size(), nullptr, 0);
+  std::vector<unsigned char> out(length);
+  EXPECT_EQ(ocilite::utf8ToSingleByte(set, in, text.size(), out.data(), out.size()), length);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(SingleByteSets, EveryByteBothWaysAsPythonsCodecs) {
   for (const Known &known : kKnown) {
     SCOPED_TRACE(known.codec);
@@ -75,6 +100,18 @@
                 1u);
       EXPECT_EQ(back, byte) << "byte " << b;
     }
+    // The whole code page in one call each way; only its defined bytes come back.
+    std::string page, pageUtf8, defined, definedUtf8;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string want = utf8(expected[b]);
+      page += static_cast<char>(b);
+      pageUtf8 += want;
+      if (expected[b] == 0xFFFD) continue;
+      defined += static_cast<char>(b);
+      definedUtf8 += want;
+    }
+    EXPECT_EQ(utf8ThroughBuffer(*set, page), pageUtf8);
+    EXPECT_EQ(singleByteMeasuredFirst(*set, definedUtf8), defined);
   }
 }
 
@@ -89,18 +126,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "??\x81");
   // A cut output still reports the full length.
   EXPECT_EQ(ocilite::utf8ToSingleByte(*singleByteSet(171), in, text.size(), out, 1), 3u);
+  // So does a call with no output at all.
+  EXPECT_EQ(singleByteMeasuredFirst(*singleByteSet(171), text), "\xC6\x88?");
+  EXPECT_EQ(singleByteMeasuredFirst(*singleByteSet(4), text), "??\x81");
+  // Windows-1251 leaves 0x98 undefined: U+FFFD between the Ж and the €.
+  EXPECT_EQ(utf8ThroughBuffer(*singleByteSet(171), "\xC6\x98\x88"), "\xD0\x96\xEF\xBF\xBD\xE2\x82\xAC");
+  // An empty text stays empty both ways.
+  EXPECT_EQ(singleByteMeasuredFirst(*singleByteSet(171), ""), "");
+  EXPECT_EQ(utf8ThroughBuffer(*singleByteSet(171), ""), "");
   // Multi-byte and unknown sets are not converted here.
   for (ub2 id : {0, 832, 852, 871, 873, 9999}) EXPECT_EQ(singleByteSet(id), nullptr) << id;
 }
 
 TEST(SingleByteSets, ATextConvertsAsItsCharactersOneByOneAndACutKeepsItsStart) {
-  // ASCII runs shorter and longer than a word, two- and three-byte characters,
-  // a lone continuation byte, a lead byte without its continuation, and a
+  // ASCII runs shorter and longer than a word, characters of two, three and four
+  // bytes, a lone continuation byte, a lead byte without its continuation, and a
   // sequence cut by the end of the text.
   const std::vector<std::string> pieces = {
       "abcdefg", "\xD0\x96", "abcdefgh", "\xD1\x8F", "\xE2\x82\xAC", "abcdefghijklmnopq",
       "\x80",    "\xD0",     "x",        "\xC3\xBC", "0123456789",    "\xD0\x9F\xD1\x80",
-      "\xE2\x82"};
+      "\xF0\x9F\x98\x80", "\xE2\x82"};
   const ocilite::SingleByteSet &set = *singleByteSet(152);
   std::string text, expected;
   for (const std::string &piece : pieces) {
@@ -119,6 +164,8 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + kept), expected.substr(0, kept));
     for (size_t k = kept; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << "written past the cut";
   }
+  // The length asked for without a buffer is the one the text then needs.
+  EXPECT_EQ(singleByteMeasuredFirst(set, text), expected);
   // And back: the single-byte text becomes the UTF-8 of its bytes one by one, after
   // what the output string already held.
   std::string back = "kept", bytewise = "kept";
@@ -129,6 +176,17 @@
     ocilite::singleByteToUtf8(set, &byte, 1, bytewise);
   }
   EXPECT_EQ(back, bytewise);
+  // A caller's buffer gets the same, with the text cut at every length so that its
+  // end falls at every place in a word.
+  std::string prefix;
+  for (size_t n = 0; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(utf8ThroughBuffer(set, expected.substr(0, n)), prefix);
+    if (n == expected.size()) break;
+    const auto byte = static_cast<unsigned char>(expected[n]);
+    ocilite::singleByteToUtf8(set, &byte, 1, prefix);
+  }
+  EXPECT_EQ("kept" + prefix, bytewise);
 }
 
 }  // namespace
